The stream converter tests measure pitch on the left channel alone, so a stereo source whose right side comes out swapped or mixed with the left could go unnoticed. Cover a stereo source that carries a different tone on each side, at 8000, 44100 and 48000 Hz. The result should not depend on how the input is cut, each side should keep its own pitch, and a silent right side should stay silent.

The helper `Frequency` counts sign changes starting at index 2 and stepping by 2, so it compares `stereo[0]` with `stereo[2]` and so on, and never looks at an odd index. Whatever happens to the right channel has no effect on its result. The converter's contract is stereo output with state kept between pieces, and the right side is half of that output. The existing piece-by-piece checks probably use a source with the same signal on both sides, which would look correct even if the converter exchanged or blended them.

I want the helper to measure either side, so I give it a `side` parameter that shifts the starting index and defaults to 0. A call with one argument still starts at index 2 and returns what it returns today. A second helper for the right channel would only duplicate the loop. For the four samples 0.1, -0.1, 0.2, 0.3, the present loop compares 0.1 with 0.2 and finds no crossing, so it returns 0. With `side` equal to 1 the loop starts at index 3, compares -0.1 with 0.3 and finds one crossing, which gives 11025 Hz over two frames. The divisor stays right for both sides, because it is the number of frames.

The new test puts 1000 Hz on the left and 400 Hz on the right. One second of output then has about 2000 crossings on the left and 800 on the right, so a full swap misses both expectations by 600 Hz, far outside the 5 Hz tolerance. It converts the source in one piece and again in pieces of 1, 7 and 441 frames, and requires identical samples. `StreamConverter` keeps its output position exact so that the cutting of the input does not matter, which makes exact equality the right comparison. The three rates cover upsampling, a source already at the output rate, and downsampling.

Pitch alone does not catch a faint leak, since a small amount of the other tone hardly moves the crossing count. For that reason the test also silences the right side and converts again in pieces of 7 frames. Every right sample must then equal zero, and every left sample must equal the one from the two-tone run, because the left input is unchanged. That pins independence in both directions: the left does not reach the right, and the right does not influence the left.

The length has to be asserted before the samples are compared, because the loop indexes both outputs up to the size of the first. I use `ASSERT_EQ` there so that a short result stops the test instead of reading past the end. Mismatches are summed into one count per rate, because an expectation per sample could print tens of thousands of failures for a single fault. The converter itself needs no change for this.

@@ -47,10 +47,10 @@
   return out;
 }
 
-// Zero crossings of the left channel per second of output at 44.1 kHz.
-double Frequency(const std::vector<float>& stereo) {
+// Full cycles per second of output at 44.1 kHz, from the zero crossings of one channel (`side`: 0 left, 1 right).
+double Frequency(const std::vector<float>& stereo, size_t side = 0) {
   int crossings = 0;
-  for (size_t i = 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
+  for (size_t i = 2 + side; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
   return crossings / 2.0 / (static_cast<double>(stereo.size() / 2) / 44100.0);
 }
 
@@ -66,6 +66,33 @@
     // One second in, one second out (to its last frame, as a short effect converts), at the same pitch.
     EXPECT_EQ(whole.size() / 2, 44100u) << rate;
     EXPECT_NEAR(Frequency(whole), 1000.0, 5.0) << rate;
+  }
+}
+
+TEST(StreamConverter, SidesStayApartAcrossPieces) {
+  for (int rate : {8000, 44100, 48000}) {
+    // A different tone on each side, so that sides swapped at a seam would show.
+    const size_t frames = static_cast<size_t>(rate);
+    const std::vector<float> right = Sine(400, rate, 1, frames);
+    std::vector<float> in = Sine(1000, rate, 2, frames);
+    for (size_t i = 0; i < frames; ++i) in[i * 2 + 1] = right[i];
+    const std::vector<float> whole = Convert(in, 2, rate, frames, 1 << 20);
+    for (const auto& [piece, run] : {std::pair<size_t, size_t>{1, 1}, {7, 3}, {441, 4096}}) {
+      EXPECT_EQ(Convert(in, 2, rate, piece, run), whole) << rate << " Hz in pieces of " << piece << ", runs of " << run;
+    }
+    EXPECT_EQ(whole.size() / 2, 44100u) << rate;
+    EXPECT_NEAR(Frequency(whole, 0), 1000.0, 5.0) << rate;
+    EXPECT_NEAR(Frequency(whole, 1), 400.0, 5.0) << rate;
+
+    // A leak too faint to move the pitch: silence on the right stays silence, and the left is as before.
+    for (size_t i = 0; i < frames; ++i) in[i * 2 + 1] = 0.0f;
+    const std::vector<float> leftOnly = Convert(in, 2, rate, 7, 3);
+    ASSERT_EQ(leftOnly.size(), whole.size()) << rate;
+    size_t wrong = 0;
+    for (size_t i = 0; i < whole.size(); i += 2) {
+      if (leftOnly[i] != whole[i] || leftOnly[i + 1] != 0.0f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << rate;
   }
 }
 
